The statement's tests judge a receipt reprint by its notice and by whether any data reached a printer. They do not check which sale, printer and layout the screen asked for, so a receipt sent out in the wrong layout would still pass. Please have the tests check that request when the receipt prints and when the sale is not stored, and check that an NFC-e print makes no receipt request. Please also cover two paths a cashier takes: retrying on another printer after a failure, and closing the receipt's printer picker unused, then opening it again.

The stand-in object for the statement's actions starts from the real ones and replaces three of them. According to its own comment, the receipt reprint is one of those left to run against the database and the fixture's printers. That is useful, because the tests then exercise a real print, but nothing records how the screen called it.

The NFC-e print sits right beside it and is treated differently. Its stand-in keeps one text per call with the sale id and the printer's name, so a test can tell what was asked for. For the receipt, the tests have the notice, the stored result and the data received by the printers. Those describe the outcome of the print, not the request that led to it.

The gap matters most for the layout. `printExtrato` takes a sale id, a printer and a `detalhada` flag. The receipt test checks that the picker starts on the short layout with `isResumida()`, then presses print. Whether that choice reaches the print as `detalhada == false` is not checked afterwards.

Take the active printer case, `p-cozinha`, with sale `venda-b1`. Suppose the screen passed `true` for `detalhada` by mistake. The notice would probably still read "Sucesso | Impressão realizada com sucesso", since a detailed receipt is also a successful print, and the present checks would accept it. With the request recorded, the text would be "venda-b1 em Cozinha, detalhada" where the test expects "venda-b1 em Cozinha, resumida", and the test would fail on exactly the wrong word.

One option is to replace `printExtrato` with a scripted answer, as the other three actions are. I reject it because the existing receipt cases depend on the real print: one of them compares what the printers have received before and after, and the case of the sale that is not stored depends on a real lookup. A canned answer would make those checks meaningless.

The other option is to read the layout out of the bytes sent to the printer. That would tie this file to the receipt's formatting, which belongs to other tests, and it would break whenever the layout text changes. Recording the arguments and then forwarding them unchanged is smaller and says exactly what I want to know.

So I move the real function into a lambda that notes the call in `recibos` and returns the real function's task. The lambda does not need to be a coroutine itself, because it has nothing to await; it simply hands back what the real print returns. The moved function lives inside the lambda, which in turn is held by the returned actions, so it exists for as long as the action that wraps it. The right side of the assignment is evaluated first, so moving `a.printExtrato` into the capture and then assigning to the same member is well defined.

The recorded text follows the one used for the NFC-e, with the layout added at the end. The comment above `actions` has to change too, because the receipt reprint is no longer simply left alone, and a fourth lambda now captures `this`. The object still has to outlive the models that use it, for the same reason as before.

In the table of receipt cases I clear the record at the start of each case, since the scripted object is shared across them. I check the exact request only in the case that printed. There the call must have been made, as data reached the printer, and the name "Cozinha" is already used for that printer in the NFC-e checks. For the two failing printers I leave the outcome checks as they are. I also check that the receipt did not go through the NFC-e print.

The sale that is not stored gets a sharper check as well. Today it expects the message "Erro ao imprimir venda | Verifique a conexão com a impressora e tente novamente", which is also what a printer failure produces. Expecting "nao-gravada em Cozinha, resumida" first shows that the print was asked for with that id. A request for a different id, or none at all, can then no longer hide behind the shared message.

Retrying deserves its own test. The existing cases show that the picker remains after a failure, but each opens a fresh model, so the purpose of leaving it open is never exercised. The new test prints on `p-desligada`, requires the same picker to be there still, and then prints on `p-cozinha`. I clear the record between the two presses, so the expected single entry "venda-b1 em Cozinha, resumida" belongs to the second one. The notices must be the error followed by the success, new data must have arrived, and the picker must be gone. If a failed press left the old printer selected, the recorded name would give it away.

Closing the picker unused is the other path. The model's interface describes `dialogoFechado` as the dialog having closed by its own control or by a tap outside it, so I cover both `fechar()` on the picker and `dialogoFechado()` on the model. In each case there must be no request, no notice, no stored result and no new data at the printers. Then the same model opens the picker again and prints, which catches any state left behind that would block the button.

For the NFC-e I add one check that the receipt print was not called, and I place it after the branch so that it holds both for a completed choice and for a picker closed unused. Both documents go through the same kind of picker, so connecting it to the wrong print is a plausible mistake. The check on what the NFC-e stand-in recorded would catch a missing call, but not an additional receipt printed alongside it.

Every expected value rests on text already used in these tests or on the arguments of the action itself. The part that still has to be checked by running it is the second press on a picker that has been loaded before; it probably behaves like the first, since the picker is kept open precisely so that another printer can be chosen.

@@ -114,11 +114,19 @@
 
 /// The prints and requests as stand-ins that record their calls and answer as told.
 struct ScriptedActions {
-    // Starts from the real actions and replaces three of them; the others, such as the receipt
-    // reprint, still run against the database and the fixture's printers. The replacements capture
-    // this, so the object has to outlive the models that use them.
+    // Starts from the real actions and replaces three of them. The receipt reprint is only wrapped:
+    // its call is recorded and then runs against the database and the fixture's printers. All four
+    // capture this, so the object has to outlive the models that use them.
     ExtratoVendaActions actions(const AppDatabaseSource &databases, const Clock &clock) {
         ExtratoVendaActions a = extratoVendaActions(databases, clock);
+        a.printExtrato = [this, imprime = std::move(a.printExtrato)](
+                             QString vendaId, ImpressoraEntityStruct impressora,
+                             bool detalhada) -> QCoro::Task<TryBaseOutputStruct> {
+            // Not a coroutine itself: the real print's task is handed on as it is.
+            recibos << vendaId + QStringLiteral(" em ") + impressora.nome() +
+                           (detalhada ? QStringLiteral(", detalhada") : QStringLiteral(", resumida"));
+            return imprime(std::move(vendaId), std::move(impressora), detalhada);
+        };
         a.printNfce = [this](QString vendaId, ImpressoraEntityStruct impressora) -> QCoro::Task<> {
             // Recorded before the failure is thrown, so a test can check that the print was
             // attempted, and on which printer, even when it fails.
@@ -148,6 +156,8 @@
         std::optional<QString> clienteId;
         std::optional<int> numero;
     };
+    // One text per receipt reprint asked for, printed or not: the sale, the printer and the layout.
+    QStringList recibos;
     QStringList nfce;
     // The message to fail with; without one the print succeeds. The tests set it before opening
     // the model, and again for each case, since the object is shared by the whole test.
@@ -614,6 +624,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
         notifier.sheets.clear();
+        scripted.recibos.clear();
         // What the printers received adds up over the cases, so the check compares with the count
         // taken before this one.
         const qsizetype antes = received().size();
@@ -625,6 +636,12 @@
         EXPECT_TRUE(m->picker()->showPrintMode());
         EXPECT_TRUE(m->picker()->isResumida());
         imprimirEm(*m, c.impressora);
+        // The outcome alone would not tell a receipt printed in the wrong layout, so the request
+        // is checked too: this sale, the chosen printer and the short layout the picker showed.
+        if (c.impresso) {
+            EXPECT_EQ(scripted.recibos, QStringList{QStringLiteral("venda-b1 em Cozinha, resumida")});
+        }
+        EXPECT_TRUE(scripted.nfce.isEmpty());
         EXPECT_EQ(notifier.sheets, QStringList{c.sheet});
         // A failed print may leave either no result or an unsuccessful one; both count as not
         // printed.
@@ -637,6 +654,68 @@
     }
 }
 
+// The picker stays open after a failure so that the receipt can go to another printer. Here the same
+// picker is used for both presses, and the second has to follow the new choice.
+TEST_F(ExtratoVendaTest, aReceiptThatFailedIsPrintedFromTheSamePickerOnAnotherPrinter) {
+    auto m = open(vendaBase());
+    m->imprimirRecibo();
+    SelectPrinterFromListModel *picker = m->picker();
+    ASSERT_NE(picker, nullptr);
+
+    imprimirEm(*m, "p-desligada");
+    ASSERT_EQ(m->picker(), picker);
+    // Emptied between the presses, so that what is recorded below belongs to the second one.
+    scripted.recibos.clear();
+    const qsizetype antes = received().size();
+
+    imprimirEm(*m, "p-cozinha");
+    EXPECT_EQ(scripted.recibos, QStringList{QStringLiteral("venda-b1 em Cozinha, resumida")});
+    EXPECT_GT(received().size(), antes);
+    EXPECT_EQ(m->picker(), nullptr);
+    // The stored result is that of the last press, not of the failed one.
+    EXPECT_TRUE(m->ultimaImpressao().has_value() && m->ultimaImpressao()->success());
+    EXPECT_EQ(notifier.sheets,
+              (QStringList{QStringLiteral("Erro ao imprimir venda | Verifique a conexão com a impressora e tente novamente"),
+                           QStringLiteral("Sucesso | Impressão realizada com sucesso")}));
+}
+
+TEST_F(ExtratoVendaTest, theReceiptsPickerClosedUnusedPrintsNothingAndOpensAgain) {
+    const struct {
+        const char *caso;
+        bool peloControle;   // false: a tap outside, which only the model is told of
+    } cases[] = {
+        {"closed by its own control", true},
+        {"closed by a tap outside", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        notifier.sheets.clear();
+        scripted.recibos.clear();
+        const qsizetype antes = received().size();
+        auto m = open(vendaBase());
+        m->imprimirRecibo();
+        ASSERT_NE(m->picker(), nullptr);
+        if (c.peloControle) {
+            m->picker()->fechar();
+        } else {
+            m->dialogoFechado();
+        }
+        drainEvents();
+        EXPECT_EQ(m->picker(), nullptr);
+        EXPECT_TRUE(scripted.recibos.isEmpty());
+        EXPECT_TRUE(notifier.sheets.isEmpty());
+        EXPECT_FALSE(m->ultimaImpressao().has_value());
+        EXPECT_EQ(received().size(), antes);
+
+        // Nothing of the closed picker may stand in the way of the next one.
+        m->imprimirRecibo();
+        ASSERT_NE(m->picker(), nullptr);
+        imprimirEm(*m, "p-cozinha");
+        EXPECT_EQ(scripted.recibos, QStringList{QStringLiteral("venda-b1 em Cozinha, resumida")});
+        EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Sucesso | Impressão realizada com sucesso")});
+    }
+}
+
 TEST_F(ExtratoVendaTest, aReprintOfASaleNotStoredIsAnError) {
     VendaEntityStruct v = vendaBase();
     // Opening works, as the model uses the record it is given. The reprint looks the sale up by id
@@ -645,6 +724,8 @@
     auto m = open(v);
     m->imprimirRecibo();
     imprimirEm(*m, "p-cozinha");
+    // The message is shared with printer failures; the request shows that this id was asked for.
+    EXPECT_EQ(scripted.recibos, QStringList{QStringLiteral("nao-gravada em Cozinha, resumida")});
     EXPECT_EQ(notifier.sheets,
               QStringList{QStringLiteral("Erro ao imprimir venda | Verifique a conexão com a impressora e tente novamente")});
 }
@@ -712,6 +793,8 @@
         }
         EXPECT_EQ(m->picker(), nullptr);
         EXPECT_EQ(notifier.sheets, c.sheets);
+        // The note has a print of its own, so no receipt may come out beside it.
+        EXPECT_TRUE(scripted.recibos.isEmpty());
         // The case closed unused has no sheets, so heights is empty and calling back() on it would
         // be undefined behaviour.
         if (!c.sheets.isEmpty()) {
